The tests of the C library accesses leave several documented promises unchecked. Reassigning stderr is never tried, and the stdout case can pass even if the stream is remembered from its first use. Nothing checks that a filled cache spares the lookup, that the shift-state answer agrees with mblen, or that the catalogue change count exists and moves when setlocale or textdomain changes something. The library's kept answers depend on these promises, and a break would show only as stale output. Please cover these cases, and leave the locale and default domain usable for other tests.

StreamsAreReadAtEachCall is meant to show that a program which reassigns its streams is followed. In the child it saves stdout, sets stdout to stderr, and compares standard_output() with stderr. That is the whole check. standard_error() is not called there, although stdstreams.h makes the same promise for both functions.

The stdout half also has a weakness in its order. The child's first call to standard_output() comes after the assignment. Suppose standard_output() kept the FILE pointer from its first call instead of reading the variable each time. If the test runs alone in a fresh process, that first call already sees the reassigned value, so the kept pointer equals stderr and the child prints "followed". The mistake the test exists to catch would pass. It would be caught only if something had called standard_output() earlier in the same process, and a test should not depend on that.

So I call both functions once before anything is reassigned, and then swap the two streams. With the same faulty implementation, the first call keeps the original stdout, the comparison with err after the swap is false, and the child prints "stale". A correct implementation gives the original pair before the swap and the exchanged pair after it, so the child still prints "followed". A swap is better than pointing one variable at the other, because a single assignment each way covers both functions and each expected value differs from the value before it. Both variables are restored before fputs, so the word still reaches descriptor 1 and the existing assertion on result.out stays as it is.

The next gap is in libc_internals::variable. The existing case covers a name that cannot be found, with an empty cache: the process ends with SIGABRT and a message. The other branch, where the cache is already filled, is the reason the cache parameter exists, yet no check states it directly. I can pin it without counting calls to dlsym. I point the cache at a local int and ask for stavel_no_such_variable. If the function looks the name up again, it finds nothing and aborts. If it trusts the cache, it returns the local int and leaves the pointer alone. This case needs no child process, because the correct path does not abort.

encoding_has_shift_states deserves a check because of its fallback. When the lookup of mblen finds nothing, it returns true, so that nothing is kept for that library. That is safe, but it is also silent: a misspelt name would only make the decoder slower. I compare the answer with mblen(nullptr, 0) != 0 in the three locales the character-class test already uses: C, fr_FR.ISO-8859-1 and en_US.UTF-8. None of these encodings has shift states, so mblen should return 0 and the expected answer is false. A failed lookup would answer true and the comparison would fail. I compare with mblen instead of writing false, because the function promises to report what mblen says, just as the neighbouring test compares its table with isprint.

find_catalogue_change_count has a similar silent result, since it may return null. The header describes null as the answer of a C library without such a count. These tests already rely on glibc features such as program_invocation_name, so I treat null as a failure here. The count should then differ after setlocale goes from C to en_US.UTF-8, and again after textdomain selects another default domain. I only require that it differs, because its documented purpose is to signal a change, and the size of the step is the C library's business.

The two causes have to be separated. Going back to the C locale probably moves the count as well, so I read it again after that call and just before textdomain. Otherwise the second comparison could pass because of setlocale alone. The first step also starts from an explicit setlocale(LC_ALL, "C"), since asking for the locale that is already in force may change nothing.

The default domain is process-wide state, so it must not leak into other tests. I copy the name that textdomain(nullptr) returns into a std::string before the change, because the returned pointer may not survive the next call, and I set it back at the end. For the calls that change something I use EXPECT_NE, so a missing locale is reported without skipping that restoration. Running this in a child would isolate it too, but a failure would then reach the parent only as text, and it would no longer be clear which comparison failed.

Apart from the cases themselves, the file needs cstdlib for mblen and libintl.h for textdomain. The opening comment lists what is checked, so it has to mention the shift-state answer and the catalogue count. All other checks keep their present expectations.

@@ -1,12 +1,16 @@
 // The accesses to the C library's internals: the objects found by lookup are
 // the C library's own, a lookup that finds nothing ends the process with a
-// message, the character-class table says what isprint says, and the
-// thread's class table follows a global locale changed by another thread.
+// message, the character-class table says what isprint says, the thread's
+// class table follows a global locale changed by another thread, the
+// shift-state answer is mblen's, and the count of catalogue changes moves
+// with the locale and the default domain.
 #include "libc_internal.h"
 
 #include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <libintl.h>
 #include <pthread.h>
 #include <string>
 
@@ -26,10 +30,15 @@
 
 TEST(LibcObjects, StreamsAreReadAtEachCall) {
   ChildResult result = run_in_child([] {
-    FILE *saved = stdout;
-    stdout = stderr;
-    bool followed = standard_output() == stderr;
-    stdout = saved;
+    FILE *out = stdout;
+    FILE *err = stderr;
+    // Called before the change too: a stream kept from the first call shows.
+    bool followed = standard_output() == out && standard_error() == err;
+    stdout = err;
+    stderr = out;
+    followed = followed && standard_output() == err && standard_error() == out;
+    stdout = out;
+    stderr = err;
     fputs(followed ? "followed" : "stale", stdout);
   });
   ASSERT_TRUE(result.exited);
@@ -48,6 +57,14 @@
   EXPECT_EQ(result.err, "cannot find the C library's variable stavel_no_such_variable\n");
 }
 
+// A second lookup of this name would end the process.
+TEST(LibcObjects, FilledCacheSparesTheLookup) {
+  int object = 0;
+  int *cache = &object;
+  EXPECT_EQ(&libc_internals::variable(cache, "stavel_no_such_variable"), &object);
+  EXPECT_EQ(cache, &object);
+}
+
 TEST(CharacterClassTable, PrintableBitIsWhatIsprintSays) {
   for (const char *locale : {"C", "fr_FR.ISO-8859-1", "en_US.UTF-8"}) {
     ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << "locale " << locale << " is missing";
@@ -55,6 +72,17 @@
     for (int byte = 0; byte < 256; ++byte)
       EXPECT_EQ((table[byte] & libc_internals::printable_class) != 0, isprint(byte) != 0)
           << "byte " << byte << " in " << locale;
+  }
+  setlocale(LC_ALL, "C");
+}
+
+// A lookup of mblen that finds nothing is answered with true, which is wrong
+// for each of these encodings.
+TEST(EncodingShiftStates, AnswerIsWhatMblenSays) {
+  for (const char *locale : {"C", "fr_FR.ISO-8859-1", "en_US.UTF-8"}) {
+    ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << "locale " << locale << " is missing";
+    EXPECT_EQ(libc_internals::encoding_has_shift_states(), mblen(nullptr, 0) != 0)
+        << "in " << locale;
   }
   setlocale(LC_ALL, "C");
 }
@@ -78,4 +106,22 @@
   setlocale(LC_ALL, "C");
 }
 
+// What is kept from a catalogue lookup is right only while this count moves
+// with the changes that can give the lookup another answer.
+TEST(CatalogueChangeCount, MovesWithSetlocaleAndTextdomain) {
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  const int *count = libc_internals::find_catalogue_change_count();
+  ASSERT_NE(count, nullptr);
+  int before = *count;
+  EXPECT_NE(setlocale(LC_ALL, "en_US.UTF-8"), nullptr) << "locale en_US.UTF-8 is missing";
+  EXPECT_NE(*count, before) << "after setlocale";
+  setlocale(LC_ALL, "C");
+
+  const std::string domain = textdomain(nullptr);
+  before = *count;
+  EXPECT_NE(textdomain("stavel_no_such_domain"), nullptr);
+  EXPECT_NE(*count, before) << "after textdomain";
+  textdomain(domain.c_str());
+}
+
 } // namespace
